The regime tests settle the same months many times over, but several re-run checks look only for a fragment of what was recorded. A duplicated tax record, or a postponed amount still carried after the tax is declared due, would pass unnoticed, and the office would owe that tax twice.

Make these re-runs check the complete tax records or carried balances. Also cover an already settled quarter being settled again, whole, by single months and after corrections. Cover a corrected Paraná small-business month too. The program's behaviour stays as it is.

The weak point is how the tests read the database after a second settlement. In the postponement test, `Lancamentos(3, 15).find("2026-04-01|137.50|2|0\n")` is compared with `npos`, which only proves that the row occurs somewhere in the text. The January run without a payment code uses `rfind(..., 0)`, which only proves how the text begins. The Paraná tests cut the text with `substr`. All of these follow a run over months that are already recorded, and that is exactly when extra or stale rows can appear.

Take the second "Todos" run. Suppose a re-run added its postponed entry instead of replacing the earlier one. `Lancamentos(3, 15)` would then hold "2026-04-01|137.50|2|0" twice, so 275.00 would be carried into April. The present `find` still succeeds on that text. Compared whole against "2026-03-01|0.00|2|0\n2026-04-01|137.50|2|0\n", the same text fails and the message shows the duplicate.

The "Nenhum" and "Não" answers hide a second kind of error. They come after a run that postponed 137.50 to April, and the present checks look only at the March tax record, which must be 137.50 again. Nothing looks at the April entry left by the earlier run. If it kept its 137.50, the establishment would owe the amount in March and again in April. The quarter test expects a 0.00 entry for months that postpone nothing, so after these answers I expect "2026-04-01|0.00|2|0", and I compare both texts in full.

I give the two outcomes names inside that test: the tax records and the entries when March is postponed, and the same pair when it is due. Each answer then compares against one of the two pairs, and the values are written once. I also answer "Sim" after "Não". This shows that the amount can move to April again, and that a single "Sim" leaves `GPostergarImposto` at `piPerguntar`. The limit of exactly 5 UPF, a few lines further on in the same test, uses the due pair as well.

For the re-runs that should change nothing, I want one helper in the fixture and not a copy of the expected texts at each call. `ApurarDeNovo` takes the text of what is recorded, gives the scripted answers, settles the interval again and expects the same text. It also expects `RespostasRestantes()` to be 0, because an answer left over means that a question was not asked again. That matters for RS, where the postponement question has to return while the setting is `piPerguntar`.

`TodasAsLinhas()` in the fixture's base class looks like the shorter way, since it returns every row of every table. It includes the row ids, though, and a settlement that deletes and inserts its records may give them new ids without anything being wrong. So `Gravado` selects the tax records with their details, plus the generated entries of types 5 and 15, and leaves the row ids out. It orders by every selected column, so the comparison does not depend on the order in which rows were written.

I keep the rows of the state return out of `Gravado`. An RS month settled alone goes through the auxiliary data dialog, which a quarter does not, so its return can rightly gain rows that the quarter left out. Tax records and carried balances should be the same either way, and they are the figures that would be owed or credited twice.

The quarter of establishment 3 gets its re-run with "Sim" answered again. After its payment code is deleted, only January is settled, and the present prefix check says nothing about the other two months. The full text now expects January as "2026-01-01||NULL|7300.00|", followed by the February and March records as the quarter left them.

A new test covers correction after the fact, still on establishment 3. February and March are each settled alone after the quarter, so March has to find the credit that February recorded. Then a forgotten deduction of 100.00 is entered on 10 January and January alone is settled again: 7300.00 - 100.00 = 7200.00, with the later months and the carried entries untouched. Once the deduction is deleted, the quarter returns to 7300.00. Last, a UPF of 27.50 makes the limit exactly 137.50, so March becomes due without a question and its April entry drops to 0.00.

Establishments 5, 6 and 7 carry credit balances from one month to the next, and their present checks on the quarter follow a single run. I settle the quarter again for each of them, and after that February and March alone. The existing expectation that no "[aviso]" was shown stays after this loop, so it now covers the re-runs too.

In the fortnightly case, removing entry 101 changes the first half of February. Credits of 8500.00 less debits of 6800.00 leave 1700.00, where the run before carried 1400.00. The second half gives 1700.00 - 50.00 = 1650.00, and line 14 adds the 50.00 back. The present lines count only the details of line 14, so I add the two carried entries, both 1700.00, which also proves that the old 1400.00 is gone.

The Paraná checks change in the same spirit. `Dia` still returns the due date, but it first compares the entire text, so the code 1015 and the 1140.00 are held for every inscription that settles, and a second row would fail. For establishment 61, `substr(0, 33)` and `substr(0, 31)` give way to the full text with February's 0.00 and March's 1200.00 behind January. In the half-cent test the two sales swap amounts, so April must become 900.00 and May 100.02.

The ICMS-ST case has its own small gap. After the 50.00 credit is entered for establishment 4, the test reads 460.00 from the summary but does not look at the tax record, although an earlier run recorded 510.00. I expect the single record with 460.00, due on 2026-02-09 like the earlier one, and settle once more to see it stay.

Every expected value comes from arithmetic in the comments or from a result that another check in these tests already states. The one inference is that declining a postponement writes the April entry as 0.00, which is probably the same path a month above the limit takes. No program code has to change for this. If one of the new comparisons failed, I would look for a fault in how the settlement replaces its records before touching the expectation.

@@ -46,6 +46,30 @@
     return Linhas("SELECT DATA, printf('%.2f', VALOR), COALESCE(IDLCTOAPURCOD, 0), IDORIGEM FROM ES02_LCTOAPUR"
                   " WHERE GERADO = 1 AND IDFILIAL = " + std::to_string(filial) + " AND TPLANCAMENTO = " +
                   std::to_string(tipo) + " AND IMPOSTO = '2001' ORDER BY DATA");
+  }
+  // What the runs left recorded for an establishment, without the row ids: its tax records with
+  // their details, then the credit (5) and postponed (15) balances carried to the next period.
+  std::string Gravado(int filial) {
+    const std::string id = std::to_string(filial);
+    return "# impostos\n" +
+           Linhas("SELECT I.IMPOSTO, I.INICIO, I.CODIGOREC, I.VENCIMENTO, printf('%.2f', I.VLRIMPOSTO), D.NOMECAMPO,"
+                  " D.CONTEUDO FROM TR04_IMPOSTO I LEFT JOIN TR04_IMPOSTODET D ON (D.IDIMPOSTO = I.IDIMPOSTO)"
+                  " WHERE I.IDFILIAL = " + id + " ORDER BY 1, 2, 3, 4, 5, 6, 7") +
+           "# saldos\n" +
+           Linhas("SELECT TPLANCAMENTO, IMPOSTO, DATA, DATAFIM, printf('%.2f', VALOR), IDLCTOAPURCOD, ORIGEM, IDORIGEM"
+                  " FROM ES02_LCTOAPUR WHERE GERADO = 1 AND TPLANCAMENTO IN (5, 15) AND IDFILIAL = " + id +
+                  " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
+  }
+  // Settles again an interval already settled: its records are replaced by equal ones, none added
+  // and none lost, and every answer given is asked for.
+  void ApurarDeNovo(const std::string& ini, const std::string& fim, int filial, const std::string& impostos,
+                    std::initializer_list<const char*> respostas = {}) {
+    SCOPED_TRACE("de novo: filial " + std::to_string(filial) + ", " + ini + " a " + fim);
+    const std::string antes = Gravado(filial);
+    Responder(respostas);
+    Apurar(ini, fim, filial, impostos);
+    EXPECT_EQ(Gravado(filial), antes);
+    EXPECT_EQ(interacao_->RespostasRestantes(), 0u);
   }
   // The return's detail rows of a month: register|code|field|content.
   std::string Gia(int filial, int mes) {
@@ -94,11 +118,17 @@
   auto* jan = dynamic_cast<TResumoNormalRS*>(e->Apuracao().GetResumos().GetItem(0));
   EXPECT_EQ(jan->GetFaturamento(), Currency::FromInt(131500));
 
+  // The whole quarter again, March postponed again: the same records, the question asked anew.
+  ApurarDeNovo("01/01/2026", "31/03/2026", 3, "icms", {"Sim"});
+
   // Without a payment code configured January settles all the same: recorded without code or due
-  // date, and the return's annexes stay empty (no due date inside January).
+  // date, and the return's annexes stay empty (no due date inside January). The records of
+  // February and March, not settled again, stay.
   Sql("DELETE FROM ES02_CFG WHERE IDFILIAL = 3 AND TP = '2'");
   Apurar("01/01/2026", "31/01/2026", 3, "icms");
-  EXPECT_EQ(Impostos(3, "2001").rfind("2026-01-01||NULL|7300.00|\n", 0), 0u);
+  EXPECT_EQ(Impostos(3, "2001"), "2026-01-01||NULL|7300.00|\n"
+                                 "2026-02-01|057|2026-03-12|0.00|01\n"
+                                 "2026-03-01|057|2026-04-13|0.00|01\n");
   EXPECT_CONTEM(Gia(3, 1), "X08|0131|ICMSPROPRIO|\nX08|0131|VCTO|\nX09|0131|ICMSPROPRIO|\nX09|0131|VCTO|\n");
 }
 
@@ -137,6 +167,10 @@
   const TResumoCampo* fim = e->Apuracao().GetResumos().GetItem(1)->GetSaldo().Locate(14);
   ASSERT_NE(fim, nullptr);
   EXPECT_EQ(fim->GetDetalhamentos().Count(), 2);  // 28 and the period's own 50.00
+  // 8500 - 6800 = 1700.00 takes the place of the 1400.00 carried before; 1700 - 50 = 1650.00, and
+  // line 14 adds the 50.00: 1700.00.
+  EXPECT_EQ(Lancamentos(3, 5), "2026-02-16|1700.00|1|0\n2026-03-01|1700.00|1|0\n");
+  ApurarDeNovo("01/02/2026", "28/02/2026", 3, "icms");
   // Daily, 01/03 to 02/03: the walk stops at a start that is the interval's last day; only the 1st
   // is settled and the user is told the 2nd was left out.
   Sql("UPDATE HS_PERIODICIDADE SET PERIODICIDADE = 1 WHERE IDFILIAL = 3");
@@ -193,27 +227,44 @@
 // program's run, "Cancelar" stops the run keeping February, and a tax of exactly 5 UPF asks
 // nothing.
 TEST_F(Regimes, PostergacaoTodosNenhumCancelarELimite) {
+  // What the two months record with March's 137.50 postponed, and with it due in March. Due, the
+  // entry of 1 April that an earlier run postponed goes back to 0.00: the tax is never owed twice.
+  const std::string impostosPostergado = "2026-02-01|057|2026-03-12|0.00|01\n2026-03-01|057|2026-04-13|0.00|01\n";
+  const std::string lancamentosPostergado = "2026-03-01|0.00|2|0\n2026-04-01|137.50|2|0\n";
+  const std::string impostosDevido = "2026-02-01|057|2026-03-12|0.00|01\n2026-03-01|057|2026-04-13|137.50|01\n";
+  const std::string lancamentosDevido = "2026-03-01|0.00|2|0\n2026-04-01|0.00|2|0\n";
   Responder({"Todos"});
   Apurar("01/02/2026", "31/03/2026", 3, "icms");
   EXPECT_EQ(GPostergarImposto, piSimTodos);
-  EXPECT_NE(Lancamentos(3, 15).find("2026-04-01|137.50|2|0\n"), std::string::npos);
+  EXPECT_EQ(Impostos(3, "2001"), impostosPostergado);
+  EXPECT_EQ(Lancamentos(3, 15), lancamentosPostergado);
   const size_t perguntas = interacao_->Registro().size();
   Apurar("01/02/2026", "31/03/2026", 3, "icms");  // postponed again without asking
   EXPECT_EQ(interacao_->Registro().size(), perguntas);
-  EXPECT_NE(Lancamentos(3, 15).find("2026-04-01|137.50|2|0\n"), std::string::npos);
+  EXPECT_EQ(Impostos(3, "2001"), impostosPostergado);
+  EXPECT_EQ(Lancamentos(3, 15), lancamentosPostergado);
 
   GPostergarImposto = piPerguntar;
   Responder({"Nenhum"});
   Apurar("01/02/2026", "31/03/2026", 3, "icms");
   EXPECT_EQ(GPostergarImposto, piNaoTodos);
-  EXPECT_NE(Impostos(3, "2001").find("2026-03-01|057|2026-04-13|137.50|01\n"), std::string::npos);
+  EXPECT_EQ(Impostos(3, "2001"), impostosDevido);
+  EXPECT_EQ(Lancamentos(3, 15), lancamentosDevido);
 
   // "Não" keeps March's 137.50 due in March and asks again next time.
   GPostergarImposto = piPerguntar;
   Responder({"Não"});
   Apurar("01/02/2026", "31/03/2026", 3, "icms");
   EXPECT_EQ(GPostergarImposto, piPerguntar);
-  EXPECT_NE(Impostos(3, "2001").find("2026-03-01|057|2026-04-13|137.50|01\n"), std::string::npos);
+  EXPECT_EQ(Impostos(3, "2001"), impostosDevido);
+  EXPECT_EQ(Lancamentos(3, 15), lancamentosDevido);
+
+  // Asked again, "Sim" moves the 137.50 to April once more, for this time only.
+  Responder({"Sim"});
+  Apurar("01/02/2026", "31/03/2026", 3, "icms");
+  EXPECT_EQ(GPostergarImposto, piPerguntar);
+  EXPECT_EQ(Impostos(3, "2001"), impostosPostergado);
+  EXPECT_EQ(Lancamentos(3, 15), lancamentosPostergado);
 
   GPostergarImposto = piPerguntar;
   Sql("DELETE FROM TR04_IMPOSTO WHERE IDFILIAL = 3; DELETE FROM ES02_LCTOAPUR WHERE IDFILIAL = 3 AND GERADO = 1");
@@ -233,7 +284,8 @@
   const size_t antes = interacao_->Registro().size();
   Apurar("01/02/2026", "31/03/2026", 3, "icms");
   EXPECT_EQ(interacao_->Registro().size(), antes);
-  EXPECT_NE(Impostos(3, "2001").find("2026-03-01|057|2026-04-13|137.50|01\n"), std::string::npos);
+  EXPECT_EQ(Impostos(3, "2001"), impostosDevido);
+  EXPECT_EQ(Lancamentos(3, 15), lancamentosDevido);
 
   // The balance entries carry RS's default code of the return's item 5 (IDLCTOAPURCOD 1).
   EXPECT_EQ(Linhas("SELECT DISTINCT IDLCTOAPURCOD FROM ES02_LCTOAPUR WHERE GERADO = 1 AND IDFILIAL = 3 AND TPLANCAMENTO = 5"),
@@ -244,6 +296,43 @@
   const auto& r = interacao_->Registro();
   EXPECT_EQ(std::count(r.begin(), r.end(), "[aviso] Não foi possível encontrar um código de GIA para atualizar o saldo credor."), 1);
   EXPECT_EQ(Lancamentos(3, 5), "");
+}
+
+// Filial 3's first quarter, already settled with March's 137.50 postponed, settled again month by
+// month and after corrections. A month alone reads the credit the month before it recorded; a
+// deduction of 100.00 forgotten in January makes it 7300.00 - 100.00 = 7200.00 and touches no
+// other month; a UPF of 27.50 makes 137.50 exactly the limit, due in March and no longer carried.
+TEST_F(Regimes, NormalRSApuradoDeNovoComCorrecoes) {
+  const std::string fevMar = "2026-02-01|057|2026-03-12|0.00|01\n2026-03-01|057|2026-04-13|0.00|01\n";
+  Responder({"Sim"});
+  Apurar("01/01/2026", "31/03/2026", 3, "icms");
+  EXPECT_EQ(Impostos(3, "2001"), "2026-01-01|057|2026-02-12|7300.00|01\n" + fevMar);
+  ApurarDeNovo("01/02/2026", "28/02/2026", 3, "icms");
+  // March alone asks for the return's data before the postponement.
+  ApurarDeNovo("01/03/2026", "31/03/2026", 3, "icms", {"edtEmpregados=5; edtValorFolha=1.000,00", "Sim"});
+
+  const std::string credores = Lancamentos(3, 5), postergados = Lancamentos(3, 15);
+  Sql("INSERT INTO ES02_LCTOAPUR (IDFILIAL, TPLANCAMENTO, TPIMPOSTO, IMPOSTO, IDLCTOAPURCOD, VALOR, DATA, DATAFIM, DESCRICAO)"
+      " VALUES (3, 8, 1, '2001', NULL, 100, '2026-01-10', '2026-01-10', 'Dedução esquecida')");
+  Apurar("01/01/2026", "31/01/2026", 3, "icms");
+  EXPECT_EQ(Impostos(3, "2001"), "2026-01-01|057|2026-02-12|7200.00|01\n" + fevMar);
+  EXPECT_EQ(Lancamentos(3, 5), credores);
+  EXPECT_EQ(Lancamentos(3, 15), postergados);
+  EXPECT_FALSE(Mostrou("Deduções não aproveitadas"));  // January had tax enough to take it
+
+  Sql("DELETE FROM ES02_LCTOAPUR WHERE IDFILIAL = 3 AND DESCRICAO = 'Dedução esquecida'");
+  Responder({"Sim"});
+  Apurar("01/01/2026", "31/03/2026", 3, "icms");
+  EXPECT_EQ(Impostos(3, "2001"), "2026-01-01|057|2026-02-12|7300.00|01\n" + fevMar);
+
+  Sql("INSERT INTO HS_UPF (UF, DATAINICIO, VALOR) VALUES ('RS', '2026-03-01', 27.50)");
+  const size_t perguntas = interacao_->Registro().size();
+  Apurar("01/02/2026", "31/03/2026", 3, "icms");
+  EXPECT_EQ(interacao_->Registro().size(), perguntas);
+  EXPECT_EQ(Impostos(3, "2001"), "2026-01-01|057|2026-02-12|7300.00|01\n"
+                                 "2026-02-01|057|2026-03-12|0.00|01\n"
+                                 "2026-03-01|057|2026-04-13|137.50|01\n");
+  EXPECT_EQ(Lancamentos(3, 15), "2026-02-01|0.00|2|0\n2026-03-01|0.00|2|0\n2026-04-01|0.00|2|0\n");
 }
 
 // January's ICMS-ST in RS. Filial 3 centralises filial 4: its item 001 is its own 340.00 plus
@@ -281,6 +370,9 @@
   EXPECT_EQ(comCredito->GetImpostoARecolher(), Currency::FromInt(460));
   ASSERT_NE(comCredito->GetParticipacoesCentralizadas(false), nullptr);
   EXPECT_EQ(comCredito->GetParticipacoesCentralizadas(false)->Count(), 1);
+  // The 460.00 takes the place of the 510.00 recorded before.
+  EXPECT_EQ(Impostos(3, "4023"), "2026-01-01|221|2026-02-09|460.00|01\n");
+  ApurarDeNovo("01/01/2026", "31/01/2026", 3, "icms-st");
 
   // A São Paulo establishment with an RS inscription settles all its taxes; centralised, it
   // records no RS ST tax (its 740.00). Its SC inscription follows (regimes_sc_test.cpp).
@@ -320,6 +412,13 @@
   EXPECT_EQ(Lancamentos(7, 5).rfind("2026-02-01|0.00|11|" + Valor("SELECT IDDETALHEEFD FROM HS_DETALHEEFD WHERE UF = 'SE'") + "\n", 0),
             0u);  // SE looks its SPED code up in every year
   EXPECT_NE(Lancamentos(7, 5).find("2026-03-01|3800.00|11|"), std::string::npos);
+  // The quarter again, then February and March alone, which read the balance that the month before
+  // recorded: the same taxes and the same balances carried, and still no warning.
+  for (int filial : {5, 6, 7}) {
+    ApurarDeNovo("01/01/2026", "31/03/2026", filial, "icms");
+    ApurarDeNovo("01/02/2026", "28/02/2026", filial, "icms");
+    ApurarDeNovo("01/03/2026", "31/03/2026", filial, "icms");
+  }
   EXPECT_FALSE(Mostrou("[aviso]"));
 
   // MA looks the SPED code up only for periods starting before 8 September 2009.
@@ -369,7 +468,11 @@
   auto Dia = [&](const std::string& inscricao) {
     Sql("UPDATE SC00_FILIAL SET IESTADUAL = '" + inscricao + "' WHERE IDFILIAL = 60");
     Apurar("01/01/2026", "31/01/2026", 60, "icms");
-    return Impostos(60, "2001").substr(16, 10);
+    // Only the due date changes: one record, of the same code and amount.
+    const std::string registro = Impostos(60, "2001");
+    const std::string vencimento = registro.substr(16, 10);
+    EXPECT_EQ(registro, "2026-01-01|1015|" + vencimento + "|1140.00|-\n") << inscricao;
+    return vencimento;
   };
   EXPECT_EQ(Dia("9012345-8.07"), "2026-02-25");  // key 8: the third rule
   EXPECT_EQ(Dia("12"), "2026-02-12");            // no key digit: DIAVENCTO
@@ -436,10 +539,12 @@
   // tax 55000 x 2 % - 300 = 800.00. A deduction larger than the bracket's tax gives 0, not less.
   Sql("INSERT INTO ES02_SAIDADET (IDSAIDA, IDCFOP, VLRCONTABIL) VALUES (6102, 16, 0)");
   Apurar("01/01/2007", "31/01/2007", 61, "icms");
-  EXPECT_EQ(Impostos(61, "2001").substr(0, 33), "2007-01-01|1023|2007-02-20|800.00");
+  // January alone is replaced; February and March stay as the quarter recorded them.
+  const std::string fevMar = "2007-02-01|1023|2007-03-20|0.00|-\n2007-03-01|1023|2007-04-20|1200.00|-\n";
+  EXPECT_EQ(Impostos(61, "2001"), "2007-01-01|1023|2007-02-20|800.00|-\n" + fevMar);
   Sql("UPDATE TR04_TABDETALHE SET DEDUCAO = 1200 WHERE IDTABDETALHE = 6001");
   Apurar("01/01/2007", "31/01/2007", 61, "icms");
-  EXPECT_EQ(Impostos(61, "2001").substr(0, 31), "2007-01-01|1023|2007-02-20|0.00");
+  EXPECT_EQ(Impostos(61, "2001"), "2007-01-01|1023|2007-02-20|0.00|-\n" + fevMar);
   // The revenue typed the Brazilian way reads as its number (39000 + 2 x 12000 = 63000); without a
   // taxable revenue typed, each item's base counts with every digit it has:
   // 37000 + 2 x 1234567.8912 = 2506135.7824.
@@ -523,4 +628,13 @@
   EXPECT_EQ(Linhas("SELECT INICIO, printf('%.2f', VLRIMPOSTO) FROM TR04_IMPOSTO WHERE IDFILIAL = 61 AND IMPOSTO = '2001'"
                    " ORDER BY INICIO"),
             "2007-04-01|100.02\n2007-05-01|900.00\n");
-}
+  // The amounts of the two sales had been swapped: corrected and settled again, the taxes change
+  // places, one record a month.
+  Sql("UPDATE ES02_SAIDADET SET VLRCONTABIL = CASE IDSAIDA WHEN 6140 THEN 59999.75 ELSE 20000.75 END"
+      " WHERE IDSAIDA IN (6140, 6150)");
+  Apurar("01/04/2007", "31/05/2007", 61, "icms");
+  EXPECT_EQ(Linhas("SELECT INICIO, printf('%.2f', VLRIMPOSTO) FROM TR04_IMPOSTO WHERE IDFILIAL = 61 AND IMPOSTO = '2001'"
+                   " ORDER BY INICIO"),
+            "2007-04-01|900.00\n2007-05-01|100.02\n");
+  ApurarDeNovo("01/04/2007", "31/05/2007", 61, "icms");
+}
